While one thread waits in GetOverlappedResult for an overlapped transfer, the rest of the handle loses sight of that transfer. CancelIo reports success but leaves it running, so the waiting thread stays blocked. A second GetOverlappedResult on the same OVERLAPPED fails with ERROR_INVALID_PARAMETER although the transfer is still running. CancelIo should end such a wait. A second caller should get ERROR_IO_INCOMPLETE, or wait and receive the same result. An overlapped read or write that is already finished when its starting call checks should return its result, even if another thread collected it first or the handle was closed.

The cause is the moment at which GetOverlappedResult removes a transfer from the handle's map. With `wait` set, it calls `takeTransfer` with `onlyDone` false, and that erases the entry whether or not the request has finished. Only afterwards does it block in `transfer.request->wait()`. For the whole length of that wait, the map no longer knows the transfer.

CancelIo builds its list from the same map. It cancels what `transfers()` copies out, then sets ERROR_SUCCESS and returns TRUE. A transfer that someone is waiting for is missing from that list, so CancelIo skips it and still reports success. The declaration of CancelIo promises to cancel every overlapped transfer pending on the handle, and a thread blocked in GetOverlappedResult is a caller who badly needs that promise to hold.

Take a 64-byte overlapped read that the provider keeps. Thread A calls GetOverlappedResult with `wait` TRUE, and the map becomes empty. Thread B calls CancelIo, which finds no requests, cancels nothing and returns TRUE. Thread A sleeps on until the provider completes the read or the handle is closed. With the new lines the entry is still in the map, so B's call cancels the request. A then wakes with ERROR_OPERATION_ABORTED, a count of 0 and the return value FALSE.

The second symptom comes from the same early removal. Suppose thread B calls GetOverlappedResult with `wait` FALSE while A waits. `hasTransfer` answers false, so the code assumes that the result was collected already. It then sees `Internal` still at 0x103, the value of `kTransferPending`, and fails with ERROR_INVALID_PARAMETER. With the new lines B finds the transfer, sees that its request is pending, and gets ERROR_IO_INCOMPLETE, which is the documented answer for a running transfer.

So a transfer has to stay in the map until its result has been delivered. Waiting first and calling `takeTransfer` afterwards would not be enough. Two threads could then both wake, one would take the entry, and the other would have nothing to answer from. It could read the OVERLAPPED, but the first thread may already have returned, and its caller may have freed or reused that structure.

I therefore make the transfer a shared record. The map holds a `std::shared_ptr<Transfer>`, and `findTransfer` hands out another reference without removing anything. The record gains the address of its OVERLAPPED, a `collected` flag, the final `count`, and a mutex that guards the flag and the count. A thread that arrives late answers from the record and touches neither the buffer nor the OVERLAPPED. For a 64-byte read that succeeds in full, two waiting threads both return TRUE with 64, and the bytes are copied once.

I considered a separate list of transfers being waited for, which CancelIo would also walk. That would repair the cancel, but it adds a third collection to keep consistent, and a second GetOverlappedResult would have to search it too. Keeping the entry where it is solves both problems with one rule.

The present `finishTransfer` does two jobs: it delivers the result, and it reports the result to the caller. Delivery must happen once, while reporting happens for each caller, so I split them. `deliverTransfer` copies the bytes of a read, fills in the OVERLAPPED and returns the count. `finishTransfer` waits for the request, calls `deliverTransfer` if nobody has done so yet, and then sets `*transferred` and the last error.

The order inside `finishTransfer` matters. The OVERLAPPED receives its error and count before `dropTransfer` removes the entry from the map. A GetOverlappedResult that no longer finds the entry is therefore sure to read a finished result, not the pending mark. Today the entry disappears first and the OVERLAPPED is filled in later, which leaves a short gap even when the request is already done.

Locking needs some care because there are now two mutexes. `finishTransfer` holds the record's mutex while `dropTransfer` and `untrack` take the handle's mutex. The opposite order must never occur, and the new methods of the handle respect that, since they do not lock a record. The wait itself happens before either mutex is taken, so a blocked thread does not hold up a cancel or a close. The caller's own reference keeps the record and its mutex alive after the map lets go of its reference.

An OVERLAPPED may also be handed to a new transfer while an older record is still being finished. The map then holds the newer record under the same address, and erasing by address alone would lose it. `dropTransfer` compares the record's address before it erases, so an old transfer can remove only itself. A synchronous transfer has a null `overlapped` and is not put in the map, so `dropTransfer` finds nothing to erase for it.

WinDeviceTransfer becomes simpler, because it holds the record that it created. A synchronous transfer and an overlapped one that is no longer pending both go through `finishTransfer`, and otherwise the call still answers ERROR_IO_PENDING. This changes one narrow race. If another thread has collected the finished transfer first, or a close has cancelled it and cleared the map, the starting call now returns the actual result, where `takeTransfer` fails today and leads to ERROR_IO_PENDING. The real result is the more useful answer, and it comes from the caller's own record, not from a newer transfer that happens to share the address.

For callers on a single thread, the results stay as they are. The updater's HID code asks with `wait` FALSE and calls CancelIo on its own handle. A running transfer still gives it ERROR_IO_INCOMPLETE, and a cancelled one can still be collected after CancelIo. The signatures of the public functions do not change either.

A test should pin down the cancel first: one thread blocks in GetOverlappedResult with `wait` TRUE, another calls CancelIo, and the first must return FALSE with ERROR_OPERATION_ABORTED. A second test should ask without waiting while another thread waits, and expect ERROR_IO_INCOMPLETE. A third should let two threads wait for one read and check that both report the same count once the provider completes it. These tests need a reliable way to know that the waiting thread is really blocked, and the platform clock probably offers one, which I still have to check.

@@ -53,42 +53,49 @@
 
     WinDeviceFile& file() { return *m_file; }
 
-    // An overlapped transfer, until its result is collected or the handle closes.
+    // One read or write. The threads that ask for the same overlapped transfer share this record:
+    // the first to collect it delivers the result, a later one answers from `count`. The record's
+    // own mutex guards `collected` and `count`; the other members are fixed when the transfer
+    // starts. It is locked before the handle's mutex, never after it.
     struct Transfer {
         std::shared_ptr<WinDeviceRequest> request;
         bool read = false;
         void* buffer = nullptr;
         DWORD size = 0;
+        // Null for a synchronous transfer, which is not kept in the map.
+        OVERLAPPED* overlapped = nullptr;
+        std::mutex mutex;
+        bool collected = false;
+        DWORD count = 0;
     };
 
-    void keepTransfer(OVERLAPPED* overlapped, const Transfer& transfer) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_transfers[overlapped] = transfer;
-    }
-
-    // Finds and removes the transfer under one lock, so only one caller can collect it. With
-    // onlyDone, a transfer still running stays in the map for a later call.
-    bool takeTransfer(OVERLAPPED* overlapped, Transfer& out, bool onlyDone) {
+    void keepTransfer(const std::shared_ptr<Transfer>& transfer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_transfers[transfer->overlapped] = transfer;
+    }
+
+    // The transfer not yet collected for this OVERLAPPED, or null. It stays in the map, so
+    // CancelIo and other threads still reach it while the caller waits for it.
+    std::shared_ptr<Transfer> findTransfer(OVERLAPPED* overlapped) {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_transfers.find(overlapped);
-        if (found == m_transfers.end() || (onlyDone && found->second.request->isPending())) {
-            return false;
-        }
-        out = found->second;
-        m_transfers.erase(found);
-        return true;
-    }
-
-    bool hasTransfer(OVERLAPPED* overlapped) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_transfers.count(overlapped) != 0;
+        return found == m_transfers.end() ? nullptr : found->second;
+    }
+
+    // Forgets a collected transfer, unless its OVERLAPPED already serves a newer one.
+    void dropTransfer(const Transfer& transfer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_transfers.find(transfer.overlapped);
+        if (found != m_transfers.end() && found->second.get() == &transfer) {
+            m_transfers.erase(found);
+        }
     }
 
     std::vector<std::shared_ptr<WinDeviceRequest>> transfers() {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::shared_ptr<WinDeviceRequest>> requests;
         for (const auto& entry : m_transfers) {
-            requests.push_back(entry.second.request);
+            requests.push_back(entry.second->request);
         }
         return requests;
     }
@@ -116,15 +123,15 @@
     std::mutex m_mutex;
     bool m_closed = false;
     std::vector<std::shared_ptr<WinDeviceRequest>> m_pending;
-    std::map<OVERLAPPED*, Transfer> m_transfers;
+    std::map<OVERLAPPED*, std::shared_ptr<Transfer>> m_transfers;
 };
 
 // Kept in an OVERLAPPED's Internal while its transfer runs.
 constexpr ULONG_PTR kTransferPending = 0x103;
 
-// The end of a transfer: a read's bytes to its buffer, the count, and the request's error, which
-// an overlapped transfer also keeps in its OVERLAPPED for a later GetOverlappedResult.
-BOOL finishTransfer(const DeviceHandle::Transfer& transfer, DWORD* transferred, OVERLAPPED* overlapped) {
+// Hands over the result of a finished transfer: a read's bytes to its buffer, and the request's
+// error and the count to its OVERLAPPED for a later GetOverlappedResult. Returns the count.
+DWORD deliverTransfer(const DeviceHandle::Transfer& transfer) {
     const DWORD error = transfer.request->error();
     DWORD count = 0;
     if (error == ERROR_SUCCESS) {
@@ -140,12 +147,28 @@
             count = transfer.size;
         }
     }
+    if (transfer.overlapped != nullptr) {
+        transfer.overlapped->Internal = error;
+        transfer.overlapped->InternalHigh = count;
+    }
+    return count;
+}
+
+// Waits for the transfer and reports its result, which the first caller delivers. A later caller
+// leaves the buffer and the OVERLAPPED alone, since their owner may have let go of them by then.
+BOOL finishTransfer(DeviceHandle& handle, DeviceHandle::Transfer& transfer, DWORD* transferred) {
+    const DWORD error = transfer.request->wait();
+    std::lock_guard<std::mutex> lock(transfer.mutex);
+    if (!transfer.collected) {
+        transfer.count = deliverTransfer(transfer);
+        transfer.collected = true;
+        // The transfer leaves the map only after the delivery, so a call that no longer finds it
+        // there reads a finished result from the OVERLAPPED.
+        handle.dropTransfer(transfer);
+        handle.untrack(transfer.request);
+    }
     if (transferred != nullptr) {
-        *transferred = count;
-    }
-    if (overlapped != nullptr) {
-        overlapped->Internal = error;
-        overlapped->InternalHigh = count;
+        *transferred = transfer.count;
     }
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
@@ -267,33 +290,30 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const DeviceHandle::Transfer transfer{request, read, buffer, size};
+    auto transfer = std::make_shared<DeviceHandle::Transfer>();
+    transfer->request = request;
+    transfer->read = read;
+    transfer->buffer = buffer;
+    transfer->size = size;
+    transfer->overlapped = overlapped;
     if (overlapped != nullptr) {
         // The OVERLAPPED is marked and the transfer stored before the provider sees the request,
         // so a completion during read or write finds both in place, and finishTransfer's result is
         // not overwritten by the pending mark.
         overlapped->Internal = kTransferPending;
         overlapped->InternalHigh = 0;
-        handle->keepTransfer(overlapped, transfer);
+        handle->keepTransfer(transfer);
     }
     if (read) {
         handle->file().read(request);
     } else {
         handle->file().write(request);
     }
-    if (overlapped == nullptr) {
-        request->wait();
-        handle->untrack(request);
-        return finishTransfer(transfer, transferred, nullptr);
-    }
-    DeviceHandle::Transfer done;
     // A transfer that has already finished is collected here and returns its result directly.
     // GetOverlappedResult then no longer finds it in the map and answers from the OVERLAPPED's own
     // fields.
-    if (handle->takeTransfer(overlapped, done, true)) {
-        done.request->wait();
-        handle->untrack(request);
-        return finishTransfer(done, transferred, overlapped);
+    if (overlapped == nullptr || !request->isPending()) {
+        return finishTransfer(*handle, *transfer, transferred);
     }
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -311,7 +331,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!handle->hasTransfer(overlapped)) {
+    const std::shared_ptr<DeviceHandle::Transfer> transfer = handle->findTransfer(overlapped);
+    if (!transfer) {
         // Collected already (it completed at once): the OVERLAPPED keeps the result.
         if (overlapped->Internal == kTransferPending) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -323,17 +344,14 @@
         SetLastError(static_cast<DWORD>(overlapped->Internal));
         return overlapped->Internal == ERROR_SUCCESS ? TRUE : FALSE;
     }
-    DeviceHandle::Transfer transfer;
     // Without wait, a running transfer is left in place and can be asked for again. With wait, it
-    // leaves the map before the wait but stays among the pending requests, so closing the handle
-    // still cancels it.
-    if (!handle->takeTransfer(overlapped, transfer, !wait)) {
+    // also stays in the map until it is done, so CancelIo or closing the handle ends the wait, and
+    // another thread can ask for the same transfer meanwhile.
+    if (!wait && transfer->request->isPending()) {
         SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
-    transfer.request->wait();
-    handle->untrack(transfer.request);
-    return finishTransfer(transfer, transferred, overlapped);
+    return finishTransfer(*handle, *transfer, transferred);
 }
 
 BOOL CancelIo(HANDLE device) {
@@ -342,8 +360,9 @@
         return FALSE;
     }
     // Works on a copied list, so the mutex is free during the cancels. Only overlapped transfers
-    // not yet collected are reached, not synchronous requests; they stay in the map, so their
-    // outcome can still be collected. Having none to cancel is a success.
+    // not yet collected are reached, not synchronous requests. One that a thread is waiting for in
+    // GetOverlappedResult is among them, and its cancel ends that wait. They stay in the map, so
+    // their outcome can still be collected. Having none to cancel is a success.
     for (const auto& request : handle->transfers()) {
         request->cancel();
     }
